When an automation call asks for the second corner of a rectangle or the end of a line, the user's click gives no measurement. The click should also show in the status bar how far the picked point lies from the start point, so the user can check it at once.

At present `ckOnStep` leaves early when `ckIgnoresClick()` is true. Otherwise it puts the point into `CKOxDa::sm_vtOut` and ends the wait with 1. It treats the modes alike, except that `kGpModeFree` takes `m_vtCursor` and the others take `m_vtInput`. In `kGpModeCorner` and `kGpModeLine` the operation also has a start point, so there is a distance worth telling the user, but nothing here reports it. The base class already offers `ckShowDistance`, which writes two points with the unit factor to the status bar, so I need no formatting of my own.

I considered showing the distance while the rubber figure is being drawn, which would follow the pointer. However, the step prompt probably uses the same status bar, and a running readout would replace it while the user still needs it. Painting is also a poor place for a side effect like this. Once the click is accepted, the prompt has done its work. I show the distance before `ckEndAutoWait`, so a status text that the caller sets after the wait comes later and is not overwritten by this one.

Take `kGpModeLine` with the start at (0, 0) and an input point of (30, 40). Today `sm_vtOut` becomes (30, 40), the wait ends with 1 and no measurement is requested. With the change the same point and the same result are delivered, and `ckShowDistance` receives (0, 0) and (30, 40), which lie 50 drawing units apart. In `kGpModeFree` with the cursor at (12, 7), `sm_vtOut` is (12, 7) before and after, and no distance is shown because that mode has no start point.

The display depends on `m_pvtPoint` being present and on `ckGetStatusBar()` returning a bar, because that function returns null without a main frame. An ignored click still returns 0 before any of this. I take the start from `m_pvtPoint[0]`, and it remains to be checked that the base click handling leaves that slot alone before the step. A test should pin down that the delivered point and the status 1 are unchanged with and without a status bar, and that the bar's text changes after a click in the two modes with a start point.

@@ -2,7 +2,8 @@
  * Asks the user for one point on behalf of a waiting automation call. cxRequestPoint packs the
  * request into flags and the static CKOxDa::sm_vtsIn[0], then waits in XOpGetPoint. The command
  * reads them back when it starts, and a click stores the point in CKOxDa::sm_vtOut and ends the
- * wait with 1, while a back step ends it with 0.
+ * wait with 1, while a back step ends it with 0. When the request has a start point (second
+ * corner or line end), the click also shows the distance from it in the status bar.
  */
 #include "cmd/ops/core/op_get_point.h"
 
@@ -50,9 +51,16 @@
 
 int CXOpGetPoint::ckOnStep() {
     if (ckIgnoresClick()) return 0;
-    // Stored before the wait ends, since the caller may read it from then on. Mode 1 takes the raw
-    // cursor, the others the input point.
-    CKOxDa::sm_vtOut = ckGetMode() == kGpModeFree ? m_vtCursor : m_vtInput;
+    const int mode = ckGetMode();
+    // Mode 1 takes the raw cursor, the others the input point.
+    const tagDVT2D picked = mode == kGpModeFree ? m_vtCursor : m_vtInput;
+    // Stored before the wait ends, since the caller may read it from then on.
+    CKOxDa::sm_vtOut = picked;
+    // Shown only now, when the step prompt is no longer needed, and before the wait ends, so that
+    // a status text the caller sets afterwards is not overwritten. Without a main frame there is
+    // no status bar.
+    const bool hasStart = m_pvtPoint && (mode == kGpModeCorner || mode == kGpModeLine);
+    if (hasStart && ckGetStatusBar()) ckShowDistance(m_pvtPoint[0], picked);
     if (ckGetAutoWait())
         if (CZilApp* app = ckGetZilApp()) app->ckEndAutoWait(ckGetAutoWait(), 1);
     return 1;
